The Hero lookup tests try out-of-range input on one side only: protocol conversions just above the valid values, level-up cost above the price list, level-up time below it. Cover the opposite side too, so a one-sided range check cannot pass unnoticed.

The table of bad input calls Hero::typeFromProto with 4 and Hero::typeToProto with 3, so both conversions are tried just past their upper end. A version of either one that forgot its lower bound would still satisfy these rows. The price test has the same weakness in a crossed form: getLevelUpBaseCost is called with level 4 and getLevelUpBaseTime with level -1. Its comment speaks of levels above and below, yet neither function is checked on both sides.

The lower ends are well defined. Protocol values for hero types run from 1 to 3, so typeFromProto(0) has to give Hero::numTypes with the same report as 4. typeToProto reports a bad type and still converts it, so 3 gives 4, and -1 gives 0 under the expression "type >=0 && type < numTypes". For prices I use -1 as the low level and not 0, because level 0 is documented to take the first entry and so is no bad input.

I put the two conversions into the existing table instead of writing separate assertions, since each needs exactly what a row holds: a result, an expected value and a report text. Two rows then share one text, as "Tank" and nullptr already do, so the code that counts the reports probably copes with that. The comment in Case needs a correction, though. It says that an expected 0 stands for an empty name, but in the row for typeToProto(-1) the 0 is a converted number.

In the price test both functions get both levels, 4 and -1, and each of the four calls must return 0. The reports add up within one capture, so the expected count of "attr.isValid()" goes from 2 to 4. That total matters as much as the zeros: if the cost lookup returned 0 for -1 without a report, the return value alone would hide it, while the count would stop at 3.

@@ -37,8 +37,8 @@
 
     struct Case
     {
-        // Lookups that return text are stored as the length of that text, so an expected 0 stands
-        // for an empty name.
+        // Lookups that return text are stored as the length of that text, so in their rows an
+        // expected 0 stands for an empty name. In a typeToProto row it is the converted value.
         int32_t result, expected;
         const char* report;
     };
@@ -49,7 +49,11 @@
         {Hero::getTypeByName("Tank"), Hero::numTypes, "!\"Unknown hero type name!\""},
         {Hero::getTypeByName(nullptr), Hero::numTypes, "!\"Unknown hero type name!\""},
         {Hero::typeFromProto(4), Hero::numTypes, "!\"Unknown hero type from proto!\""},
+        // Protocol values start at 1, so 0 is as unknown as a value past the last type.
+        {Hero::typeFromProto(0), Hero::numTypes, "!\"Unknown hero type from proto!\""},
         {Hero::typeToProto(3), 4, "type >=0 && type < numTypes"},
+        // A bad type is still converted, below the range as well as above it.
+        {Hero::typeToProto(-1), 0, "type >=0 && type < numTypes"},
         {int32_t(std::string(Hero::getAbilityTypeName(3)).size()), 0, "type < Hero::numAbilityTypes"},
         {int32_t(std::string(Hero::getDamageTypeName(2)).size()), 0, "damageType < numDamageTypes"},
         {Hero::getTargetTypeByName("sky"), units::numTargetTypes, "!\"Unknown target type name!\""},
@@ -172,10 +176,12 @@
         EXPECT_EQ(Hero::getHeroLevelUpResourceType(c.level), c.resource) << c.level;
     }
     EXPECT_EQ(asserts.count(), 0u);
-    // Levels outside the price list, above or below, give 0. One cost call and one time call
-    // report once each, hence the 2 below.
+    // Levels outside the price list, above or below, give 0. Two cost calls and two time calls
+    // report once each, hence the 4 below.
     EXPECT_EQ(Hero::getLevelUpBaseCost(0, 4), 0);
+    EXPECT_EQ(Hero::getLevelUpBaseCost(0, -1), 0);
+    EXPECT_EQ(Hero::getLevelUpBaseTime(0, 4), 0);
     EXPECT_EQ(Hero::getLevelUpBaseTime(0, -1), 0);
-    EXPECT_EQ(asserts.countExpression("attr.isValid()"), 2);
+    EXPECT_EQ(asserts.countExpression("attr.isValid()"), 4);
 }
 }  // namespace
